The multi-point fit tests leave two documented inputs unexercised. No case passes cells to leave out when asking for the next suggestion, and no case starts a new point's search while the ECU's own table is being refined. Both decide what the user is asked to do next, so a regression there could pass unnoticed. Please cover both, including when no cell is left and the 100 and 115 bounds.

`suggestedCell` takes a `skip` span after `weights`, and `startingKgb` takes an optional `base` table after `fallback`. Both parameters have defaults, and the tests rely on those defaults: the check on `all` stops after the two axes, and the `startingKgb` checks stop after the fallback. If `skip` were ignored, or `base` were not handed on to the fit, these checks would still pass. The header promises specific behaviour for both parameters, so I want that behaviour pinned here.

For `skip` I could exclude one suggestion and check that the next one differs, but that says little about longer lists or about running out of cells. Instead I start from a single point at `at(0, 0, 108)`, which is cell 1, and turn down each suggestion in turn. The 63 other cells must each come up exactly once, cell 1 must never come up because it is already measured, and the call after that must return nothing. I do not assert the order, and I do not claim that skipping an unrelated cell leaves the suggestion unchanged, because the header does not promise that. The existing check on `all` reaches the empty answer by measuring every cell, whereas this one reaches it through `skip` with a single measurement.

For `base` I use a table whose values are 105 plus the column, and one point of 111 at column 1, row 1, which is 1000 rpm and 3500 microseconds on the example axes. A start at that operating point must give 111, the measured value. At 7000 rpm and 15000 microseconds the correction should have faded, so the start must be the table's own 112. The same call without the table gives 111, because a fresh fit from one point is constant. That pair matters most: if `base` were dropped inside `startingKgb`, the far corner would give 111 instead of 112 and the test would fail. Today no check would notice.

Two edge cases belong with it. Without any point the header says the fallback applies, so I pass 103 together with the table and expect 103 rather than 112. The ECU may also hold values that a run cannot start from. With the whole table at 120 the far corner must start at 115, and with it at 90 it must start at 100. The present check on `low` covers only the lower bound, with a measured 90, so it does not show that a value taken from the ECU's table is limited too. The point's pull at the far corner is probably small in both cases, and it would have to be several KGB units to bring either value inside the range.

Both cases stand as separate tests beside the ones they extend, so a failure names the input that broke. They use the existing `at` helper and example axes, and the fit itself does not need to change.

@@ -121,6 +121,20 @@
   EXPECT_FALSE(suggestedCell(all, kExampleRpmAxis, kExampleTinjAxis));
 }
 
+TEST(MultiPointFit, SkippedCellsAreNotSuggestedUntilNoCellIsLeft) {
+  std::vector<MeasuredPoint> points{at(0, 0, 108)};
+  std::vector<int> skipped;
+  // Turning down every suggestion leads through the 63 free cells, each once.
+  for (int i = 0; i < 63; ++i) {
+    auto cell = suggestedCell(points, kExampleRpmAxis, kExampleTinjAxis, {}, skipped);
+    ASSERT_TRUE(cell) << "after " << i << " skipped cells";
+    EXPECT_NE(*cell, 1);  // measured already
+    ASSERT_EQ(std::count(skipped.begin(), skipped.end(), *cell), 0) << "suggested though skipped: " << *cell;
+    skipped.push_back(*cell);
+  }
+  EXPECT_FALSE(suggestedCell(points, kExampleRpmAxis, kExampleTinjAxis, {}, skipped));
+}
+
 TEST(MultiPointFit, ARecordedDriveDrawsTheSuggestionToTheCellsTheCarUses) {
   datalog::CellMap drive;
   drive.cells[1][0][6].count = 900;  // on gas at the shortest time and 6000 rpm: cell 7
@@ -145,5 +159,22 @@
   EXPECT_EQ(startingKgb(low, 2000, 2000, kExampleRpmAxis, kExampleTinjAxis, 115), 100);
 }
 
+TEST(MultiPointFit, ANewPointStartsFromTheEcusTableFarFromThePointsThatRefineIt) {
+  std::array<int, 64> ecu{};
+  for (int n = 0; n < 64; ++n) ecu[static_cast<std::size_t>(n)] = 105 + n % 8;  // rising with speed
+  std::vector<MeasuredPoint> none;
+  EXPECT_EQ(startingKgb(none, 7000, 15000, kExampleRpmAxis, kExampleTinjAxis, 103, ecu), 103);
+  std::vector<MeasuredPoint> one{at(1, 1, 111)};
+  EXPECT_EQ(startingKgb(one, 1000, 3500, kExampleRpmAxis, kExampleTinjAxis, 103, ecu), 111);
+  EXPECT_EQ(startingKgb(one, 7000, 15000, kExampleRpmAxis, kExampleTinjAxis, 103, ecu), 112);
+  // A fresh fit carries the one point there instead.
+  EXPECT_EQ(startingKgb(one, 7000, 15000, kExampleRpmAxis, kExampleTinjAxis, 103), 111);
+  // A table beyond the run's limits still gives a start within them.
+  ecu.fill(120);
+  EXPECT_EQ(startingKgb(one, 7000, 15000, kExampleRpmAxis, kExampleTinjAxis, 103, ecu), 115);
+  ecu.fill(90);
+  EXPECT_EQ(startingKgb(one, 7000, 15000, kExampleRpmAxis, kExampleTinjAxis, 103, ecu), 100);
+}
+
 }  // namespace
 }  // namespace kelvo6::calib
